The computed-field tests would pass even if half the behaviour were broken. After cloning, and again after a modify, they look only at the integer field and never at the string one. The test helper for strings can only read through the fixture's main cursor. When a wrong definition is refused, they compare the field count and nothing else, so a changed record size or damaged existing fields would go unnoticed. The tests should pin down both computed fields in these situations, and show that a refusal leaves the cursor fully usable. The engine itself must stay as it is.

The fixture gives every test two computed fields: an integer at number 4, `A * 2`, and a string at number 5, `UPPER(B) || '!'`. The string is checked once, on the buffer that is about to be inserted. After that, the loop over `c` and its clone reads only field 4, and the check after `ModifyRecord` also reads only field 4. The string field differs in size, type and the column it depends on, so a correct integer says little about it.

Part of the cause is the helper. `Text` takes a buffer and a field number, but it always calls `c->GetFieldValue`. Given a buffer filled by the clone, it would interpret those bytes with the descriptors of `c`. Each cursor owns its copy of the field descriptors, so such a check could pass although the clone's own description of field 5 is wrong. `IntField` already takes the cursor as its first argument, and `Text` should do the same.

Take the inserted record with A = 21 and B = "abc". If a clone returned 42 for field 4 and an empty string for field 5, the present loop would be satisfied, because it compares only 42. With the new checks the same clone fails, because the string read through the clone must be "ABC!". I also compare the clone's field count and record size with those of `c` before reading, using `ASSERT_EQ`. A clone that lost its computed fields then stops the test with a clear message and does not go on to raise an error for an unknown field number.

The modify step has the same gap and one more: it changes only A, so the string would have no reason to change even if it were checked. I set B to "xy" as well, which gives 10 and "XY!". I check the buffer before `ModifyRecord` and the current record after it, which separates recomputation on setting a field from what the cursor holds once the record is written. Today a stale "ABC!" after the modify would pass, since only the 10 is examined.

The clone should then read the changed record too. A clone that had merely copied computed values would look right in the first loop, where nothing has changed since it was made. Moving it to the beginning and fetching the record again must give 10 and "XY!". Both cursors share one table within the session, so I expect the clone to see the write without any extra step.

The refusal test has a different weakness. It adds a valid definition named "Fine" together with a wrong one, checks the error code, and then checks that the field count is 5. The record size should be 9 + 5 + 12 + 5 + 22, which is 53. If a refusal put the count back but left room for "Fine", the size would be 58, a flag and four bytes more, and the present check would still pass. Comparing the size closes that hole. Looking up "Fine" by name must also raise 9985, the code the cursor documents for an unknown field name.

Counts and sizes still do not show that the two original fields work after four refusals. So after the loop I add "Fine" and "X" with valid expressions and fill a buffer. With A = 21 and B = "abc", fields 4 and 5 must be 42 and "ABC!", while the new fields 6 and 7 must be 21 and 22. "X" is the name carried by three of the refused definitions, so accepting it also proves that a refused name stays free. This has a second benefit: it shows that the definition of "Fine" really is valid, which the loop assumes without ever demonstrating it.

I considered repeating the string comparison beside each integer comparison. The pair is needed in seven places, though, and one-sided checks are exactly how the gap arose. A small static helper that takes the cursor, the buffer and the two expected values keeps them together. It also asserts that field 4 is not null, because `IntField` starts from 0 and ignores the null result. For a null field it would therefore probably report 0, which is less telling than an explicit null check.

The existing attempt to write a computed field without asking covers only the integer. I add the same attempt for the string field, passing "zz", and expect "ABC!" to survive. That follows from the rule that computed fields are written only with `write_computed`, and the same helper covers it.

I deliberately leave out what an expression over a null B returns, because nothing I rely on here settles whether concatenation with null gives null or "!". The new expectations rest on results these tests already state for the same expressions, or on the documented behaviour of the cursor. No engine code needs to change, and the checks present today are all kept, directly or through the helper.

@@ -22,10 +22,20 @@
          {.Name = "Shout", .Type = kTypeString, .Size = 20, .Expression = "UPPER(B) || '!'"}});
   }
 
-  std::string Text(const std::uint8_t* r, int field) {
+  // Reads through the cursor the buffer belongs to: a clone has field
+  // descriptors of its own.
+  static std::string Text(const TDataCursor& cur, const std::uint8_t* r, int field) {
     char text[32] = {};
-    c->GetFieldValue(field, r, text);
+    cur.GetFieldValue(field, r, text);
     return text;
+  }
+
+  // Both computed fields of SetUp in a record buffer of `cur`.
+  static void ExpectComputed(const TDataCursor& cur, const std::uint8_t* r, std::int32_t twice,
+                             const std::string& shout) {
+    EXPECT_FALSE(cur.GetFieldValue(4, r, nullptr));
+    EXPECT_EQ(IntField(cur, r, 4), twice);
+    EXPECT_EQ(Text(cur, r, 5), shout);
   }
 
   std::unique_ptr<TDataCursor> c;
@@ -40,29 +50,38 @@
   const std::int32_t a = 21;
   c->SetFieldValue(2, r.data(), &a);
   c->SetFieldValue(3, r.data(), "abc");
-  EXPECT_EQ(IntField(*c, r.data(), 4), 42);
-  EXPECT_EQ(Text(r.data(), 5), "ABC!");
+  ExpectComputed(*c, r.data(), 42, "ABC!");
   const std::int32_t ignored = 7;
   c->SetFieldValue(4, r.data(), &ignored);  // not written without asking
-  EXPECT_EQ(IntField(*c, r.data(), 4), 42);
+  c->SetFieldValue(5, r.data(), "zz");
+  ExpectComputed(*c, r.data(), 42, "ABC!");
   c->InsertRecord(r.data());
   ExpectConsistent(*c);
   EXPECT_EQ(c->Table().DataFile().RecordSize(), 9 + 5 + 12);
 
   auto clone = c->CloneCursor();
+  ASSERT_EQ(clone->FieldCount(), c->FieldCount());
+  ASSERT_EQ(clone->RecordSize(), c->RecordSize());
   for (TDataCursor* cur : {c.get(), clone.get()}) {
     std::vector<std::uint8_t> back(cur->RecordSize());
     cur->MoveToBegin();
     ASSERT_EQ(cur->GetNextRecord(back.data()), 0);
-    EXPECT_EQ(IntField(*cur, back.data(), 4), 42);
+    ExpectComputed(*cur, back.data(), 42, "ABC!");
   }
   // A modify recomputes from the new values.
   std::vector<std::uint8_t> cur = Current(*c);
   ASSERT_EQ(c->GetCurrentRecord(cur.data(), true), 0);
   const std::int32_t b = 5;
   c->SetFieldValue(2, cur.data(), &b);
+  c->SetFieldValue(3, cur.data(), "xy");
+  ExpectComputed(*c, cur.data(), 10, "XY!");
   c->ModifyRecord(cur.data());
-  EXPECT_EQ(IntField(*c, Current(*c).data(), 4), 10);
+  ExpectComputed(*c, Current(*c).data(), 10, "XY!");
+  // The clone computes from the changed record, not from what it was made with.
+  std::vector<std::uint8_t> other(clone->RecordSize());
+  clone->MoveToBegin();
+  ASSERT_EQ(clone->GetNextRecord(other.data()), 0);
+  ExpectComputed(*clone, other.data(), 10, "XY!");
   ExpectConsistent(*c);
 }
 
@@ -90,7 +109,21 @@
               }),
               k.Code);
     EXPECT_EQ(c->FieldCount(), 5);
+    EXPECT_EQ(c->RecordSize(), 9 + 5 + 12 + 5 + 22);
+    EXPECT_EQ(CodeOf([&] { c->FieldDescByName("Fine"); }), 9985);  // unknown field
   }
+  // The refused names are still free, and the earlier fields still work.
+  c->AddComputedFields({{.Name = "Fine", .Type = kTypeInteger, .Expression = "A"},
+                        {.Name = "X", .Type = kTypeInteger, .Expression = "A + 1"}});
+  ASSERT_EQ(c->FieldCount(), 7);
+  std::vector<std::uint8_t> r(c->RecordSize());
+  c->InitRecord(r.data());
+  const std::int32_t a = 21;
+  c->SetFieldValue(2, r.data(), &a);
+  c->SetFieldValue(3, r.data(), "abc");
+  ExpectComputed(*c, r.data(), 42, "ABC!");
+  EXPECT_EQ(IntField(*c, r.data(), 6), 21);
+  EXPECT_EQ(IntField(*c, r.data(), 7), 22);
 }
 
 // Names compare ignoring the case of ASCII letters only: the second byte of
